The hostile window-list dialog tests count default actions on b.xls's item and on the OK button separately. A hook that pressed OK before choosing the entry, or that also pressed Cancel or a.xls, would still pass. The tests should pin down exactly which elements are pressed and in what order, for the present trees and for a list without b.xls, a reversed list, a failing b.xls item and Cancel ahead of OK. Cyclic trees should cover more than a pane that lists itself, and should be held to the same focus and next-hook checks as the others.

The hook answers a window-list dialog by running default actions on accessible elements, and a wrong action there switches the user to the wrong workbook or dismisses the dialog. So the property worth testing is the sequence of actions: choose b.xls's item, then press "确定", and touch nothing else. The present test looks at two counters instead, one on probe.item and one on probe.ok.

Two counters cannot express a sequence. Suppose the hook pressed "确定" first and ran the item's default action afterwards. In a tree that expects one action on each, DefaultActionCount is 1 for the item and 1 for the button, and both expectations hold. With an ordered record the result is "确定", "b.xls", while the expected value is "b.xls", "确定", so the comparison fails as it should.

The counters also miss elements that nobody asks about. In the case without an OK button, probe.ok stays empty, so its check is skipped, and the "取消" button in that tree is not kept in the probe at all. A hook that pressed "取消" there passes today. The record would then hold "b.xls", "取消" against an expected "b.xls" alone. The same goes for a.xls in a default list: it is child 1, but only child 2 is counted.

AccessibleSim already offers what I need. OnDefaultAction runs a function with the child id whenever a default action is performed, and Name gives the name of that child or of the object itself without counting as a host call. One function that walks a finished tree and installs such a recorder on every object part covers all cases without touching how each case builds its tree.

The alternative is to have every builder register each of its buttons and lists in the probe. That would rewrite all the cases, and a case that forgot one button would bring back the silent gap. Walking the tree from its root leaves nothing to remember, which is why I prefer it.

The walk has to survive the cyclic trees, because those tests should use the same recorder. I collect the parts in a vector, visit them by index, and append an object only if it is not already there. A pane that lists itself three times is therefore taken once. The handle is copied out of the vector before its children are read, since appending can move the vector's storage.

The recorder's lambda must not hold a shared pointer to the part it is installed on, because the part owns the lambda and the two would keep each other alive. A raw pointer is safe here, as the function only runs from within that part. The list of names is shared, so it remains valid even if an action ran after the test had finished reading it.

Expected values can come from the numbers each case already states. The item count gives that many "b.xls" entries, followed by as many "确定" entries as there are OK presses. For 1 and 1 that is both names in order, for 0 and 1 only "确定", and for 0 and 0 an empty list. I keep the two counter checks as well: they tie the actions to the exact objects in the probe, and nothing is loosened.

Four further trees make the stricter comparison worthwhile. A list of a.xls and c.xls has entries but not the wanted one, so nothing may be pressed. A list with b.xls first makes its child id 1, which tells a search by name from a habit of taking the second entry. Failing the default action on child 2 alone leaves a.xls able to answer, so a hook that fell back to it would show up in the record. Finally, "取消" standing before "确定" shows that the button is picked by name and not by place.

The third of these differs from the neighbouring case in which the default action fails for any child. There an attempt on a.xls would throw as well and leave no trace. I expect the same outcome in both, no item action and one OK press, because in both the item is found and only its action fails.

The cyclic test has weaknesses of its own. It repeats the whole preparation of the pending switch, but it never puts the focus into the formula bar again before activating the dialog. Its check that the main window has the focus may therefore hold without the hook having done anything. It also does not look at whether the activation reaches the next hook. Moving the preparation and the activation, with their common checks, into two shared functions gives both tests the same strictness and removes the duplication.

Its shapes are narrow too: one pane with one or three links to itself. Two panes that list each other, a pane that lists the dialog, and a list that contains itself next to a.xls are equally plausible faults of an accessible server. A guard that only compared a child with its direct parent would stop the first shape and miss the mutual one. The existing comment asks for a bound on the nodes visited, and such a bound ends all of these shapes. None contains b.xls's item, so the record must be empty every time.

The cleanup at the end of that test casts away const to empty the pane's element vector, and its comment says that the simulator cannot unlink a child. That is no longer true: AccessibleSim has RemoveChildren, meant for exactly this purpose. Calling it on every part reachable from the root cuts each shape without the test knowing where the loop runs. The parts are gathered before the first one is emptied, so none is missed.

The shared preparation contains fatal assertions, which return only from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a switch that is not pending still ends the test as it does now. The cyclic test gains the check that DialogItemPattern is L"b.xls", which follows from the same click on tab 1. What I deliberately leave alone is the state after later ticks, because the outcome with a foreign dialog still open would have to be checked in the add-in first.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -263,8 +265,8 @@
     // Kept so that, after activation, the test can count the default actions performed on the
     // list's items.
     std::shared_ptr<sim::AccessibleSim> list;  // may stay empty
-    // List adds a.xls and then b.xls, so b.xls is child 2 unless a case stores the id AddChildId
-    // returned.
+    // List adds a.xls and then b.xls unless told otherwise, so b.xls is child 2 unless a case
+    // stores another id.
     int32_t item = 2;                          // child id of b.xls in the list
     // Kept so the test can count how often the OK button was pressed; cases without one leave it
     // empty.
@@ -276,13 +278,78 @@
     return world.MakeAccessible(name, acc::ROLE_SYSTEM_PUSHBUTTON);
 }
 
-// A list of the two workbooks' entries.
-std::shared_ptr<sim::AccessibleSim> List(sim::World& world) {
-    // Both workbooks' entries are list items, added in the order a.xls, b.xls.
+// A list of workbooks' entries: list items with the child ids 1, 2, ... in the order given.
+std::shared_ptr<sim::AccessibleSim> List(sim::World& world, const Names& entries = {L"a.xls", L"b.xls"}) {
     auto list = world.MakeAccessible(L"激活(A):", 33);
-    list->AddChildId(L"a.xls", acc::ROLE_SYSTEM_LISTITEM);
-    list->AddChildId(L"b.xls", acc::ROLE_SYSTEM_LISTITEM);
+    for (const std::wstring& entry : entries) list->AddChildId(entry, acc::ROLE_SYSTEM_LISTITEM);
     return list;
+}
+
+using Part = std::shared_ptr<sim::AccessibleSim>;
+
+// The root and every object below it, each once, even when the tree leads back to itself.
+std::vector<Part> PartsOf(const Part& root) {
+    std::vector<Part> parts{root};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // A copy: push_back may move the vector's storage.
+        const Part part = parts[i];
+        for (const acc::AccessibleChild& child : part->Elements()) {
+            const Part object = std::dynamic_pointer_cast<sim::AccessibleSim>(child.object);
+            if (object && std::find(parts.begin(), parts.end(), object) == parts.end()) parts.push_back(object);
+        }
+    }
+    return parts;
+}
+
+// From now on the name of every element of the tree whose default action runs is added to the
+// list returned, in the order of the actions.
+std::shared_ptr<Names> RecordPresses(const Part& root) {
+    auto pressed = std::make_shared<Names>();
+    for (const Part& part : PartsOf(root)) {
+        // The part owns this function, so the function must not own the part.
+        part->OnDefaultAction([pressed, self = part.get()](int32_t childId) {
+            pressed->push_back(self->Name(childId));
+        });
+    }
+    return pressed;
+}
+
+// Clicks b.xls's tab while Excel edits. A menu limit of 0 forces the window-list dialog path, so
+// the click leaves a switch pending with b.xls as the item pattern.
+void LeaveSwitchPending(HostileExcel& excel) {
+    excel.world.SetWindowMenuLimit(0);
+    excel.Connect();
+    excel.Settle();
+    excel.EditInFormulaBar();
+    excel.Entry("click", [&] { excel.world.ClickTab(1); });
+    ASSERT_TRUE(State().WindowMenuSwitchPending);
+    ASSERT_EQ(State().DialogItemPattern, L"b.xls");
+}
+
+// Activates a dialog with this tree, checks what must hold whatever the tree did to the search,
+// and returns the names of the elements pressed, in order.
+Names ActivateHostileDialog(HostileExcel& excel, const Part& root) {
+    sim::World& world = excel.world;
+    const std::shared_ptr<Names> pressed = RecordPresses(root);
+    // A window of the class and caption that the hook treats as Excel's window list.
+    const WindowHandle hostile = world.CreateWindow(L"bosa_sdm_XL9", L"激活", 0);
+    world.AttachAccessible(hostile, root);
+    // The focus is moved to the formula bar first, so landing on the main window later shows
+    // that the hook moved it.
+    world.FocusWindow(world.FormulaBarWindow());
+    // Only the calls passed on during this activation are searched below.
+    const size_t nextHooksBefore = world.NextHookCalls().size();
+
+    excel.Entry("activate the dialog", [&] { world.ActivateWindow(hostile); });
+    EXPECT_EQ(world.FocusedWindow(), world.MainWindow()) << "the focus goes back to Excel";
+    const auto& passedOn = world.NextHookCalls();
+    EXPECT_TRUE(std::any_of(passedOn.begin() + static_cast<std::ptrdiff_t>(nextHooksBefore), passedOn.end(),
+                            [&](const sim::NextHookCall& call) {
+                                return call.code == win::HCBT_ACTIVATE && call.wParam == hostile;
+                            }))
+        << "the activation is passed on to the next hook";
+    excel.ExpectAtRest("after the dialog");
+    return *pressed;
 }
 
 // A dialog titled like Excel's window list, shown while a switch through it
@@ -308,6 +375,12 @@
              p.ok = Button(w, L"确定");
              return dialog(w)->Add(p.list).Add(p.ok).shared_from_this();
          }, 0, 0},
+        {"a list without b.xls", [&](sim::World& w, DialogProbe& p) {
+             // Entries to choose from, but none of them is the one wanted.
+             p.list = List(w, {L"a.xls", L"c.xls"});
+             p.ok = Button(w, L"确定");
+             return dialog(w)->Add(p.list).Add(p.ok).shared_from_this();
+         }, 0, 0},
         {"list items whose names fail", [&](sim::World& w, DialogProbe& p) {
              p.list = List(w);
              // Both items fail accName, so neither can be matched to b.xls and OK must stay
@@ -347,10 +420,24 @@
              p.ok = Button(w, L"确定");
              return dialog(w)->Add(p.list).Add(p.ok).shared_from_this();
          }, 1, 1},
+        {"the entries in another order", [&](sim::World& w, DialogProbe& p) {
+             // The entry is known by its name, not by its place in the list.
+             p.list = List(w, {L"b.xls", L"a.xls"});
+             p.item = 1;
+             p.ok = Button(w, L"确定");
+             return dialog(w)->Add(p.list).Add(p.ok).shared_from_this();
+         }, 1, 1},
         {"items whose default action fails", [&](sim::World& w, DialogProbe& p) {
              p.list = List(w);
              // The item's default action fails, yet OK is still pressed once.
              p.list->Fail("accDoDefaultAction");
+             p.ok = Button(w, L"确定");
+             return dialog(w)->Add(p.list).Add(p.ok).shared_from_this();
+         }, 0, 1},
+        {"only b.xls's default action fails", [&](sim::World& w, DialogProbe& p) {
+             p.list = List(w);
+             // a.xls could still be chosen here, and must not be chosen instead.
+             p.list->Fail("accDoDefaultAction", 2);
              p.ok = Button(w, L"确定");
              return dialog(w)->Add(p.list).Add(p.ok).shared_from_this();
          }, 0, 1},
@@ -359,6 +446,12 @@
              // The item is chosen, but with no OK button there is nothing to press.
              return dialog(w)->Add(p.list).Add(Button(w, L"取消")).shared_from_this();
          }, 1, 0},
+        {"Cancel ahead of OK", [&](sim::World& w, DialogProbe& p) {
+             p.list = List(w);
+             p.ok = Button(w, L"确定");
+             // The first push button after the list is the wrong one.
+             return dialog(w)->Add(p.list).Add(Button(w, L"取消")).Add(p.ok).shared_from_this();
+         }, 1, 1},
         {"a root that cannot count its children", [&](sim::World& w, DialogProbe& p) {
              p.list = List(w);
              p.ok = Button(w, L"确定");
@@ -386,29 +479,10 @@
         SCOPED_TRACE(c.label);
         HostileExcel excel({kBookA, kBookB, kBookC});
         sim::World& world = excel.world;
-        // A menu limit of 0 forces the window-list dialog path, so clicking b.xls's tab leaves a
-        // switch pending with b.xls as the item pattern.
-        world.SetWindowMenuLimit(0);
-        excel.Connect();
-        excel.Settle();
-        excel.EditInFormulaBar();
-        excel.Entry("click", [&] { world.ClickTab(1); });
-        ASSERT_TRUE(State().WindowMenuSwitchPending);
-        ASSERT_EQ(State().DialogItemPattern, L"b.xls");
+        ASSERT_NO_FATAL_FAILURE(LeaveSwitchPending(excel));
 
         DialogProbe probe;
-        // A window of the class and caption that the hook treats as Excel's window list, created
-        // while the switch is pending.
-        const WindowHandle hostile = world.CreateWindow(L"bosa_sdm_XL9", L"激活", 0);
-        world.AttachAccessible(hostile, c.build(world, probe));
-        // The focus is moved to the formula bar first, so landing on the main window later shows
-        // that the hook moved it.
-        world.FocusWindow(world.FormulaBarWindow());
-        // The number of calls passed on so far is recorded, so that only this activation's calls
-        // are searched below.
-        const size_t nextHooksBefore = world.NextHookCalls().size();
-
-        excel.Entry("activate the dialog", [&] { world.ActivateWindow(hostile); });
+        const Names pressed = ActivateHostileDialog(excel, c.build(world, probe));
         // Item actions are counted only when the list holds at least two elements; the cases
         // without a list or with an empty one have none to count.
         if (probe.list && probe.list->Elements().size() >= 2) {
@@ -417,52 +491,69 @@
         if (probe.ok) {
             EXPECT_EQ(probe.ok->DefaultActionCount(), c.okPresses);
         }
-        EXPECT_EQ(world.FocusedWindow(), world.MainWindow()) << "the focus goes back to Excel";
-        const auto& passedOn = world.NextHookCalls();
-        // The hook must pass the dialog's activation on to the next hook whatever the tree did.
-        EXPECT_TRUE(std::any_of(passedOn.begin() + static_cast<std::ptrdiff_t>(nextHooksBefore), passedOn.end(),
-                                [&](const sim::NextHookCall& call) {
-                                    return call.code == win::HCBT_ACTIVATE && call.wParam == hostile;
-                                }))
-            << "the activation is passed on to the next hook";
-        excel.ExpectAtRest("after the dialog");
-    }
-}
-
-// A buggy accessible server whose pane lists itself among its children. The
-// search runs inside the hook, on Excel's thread: it must end, find nothing
-// to press and give the focus back, not recurse until the stack overflows.
+        // The counts above say nothing of the order or of other elements: the entry comes before
+        // OK, and neither a.xls, Cancel nor anything else in the tree is pressed.
+        Names expected(static_cast<size_t>(c.itemActions), L"b.xls");
+        expected.insert(expected.end(), static_cast<size_t>(c.okPresses), L"确定");
+        EXPECT_EQ(pressed, expected) << "the elements pressed, in order";
+    }
+}
+
+// A buggy accessible server whose tree leads back to itself. The search runs
+// inside the hook, on Excel's thread: it must end, find nothing to press and
+// give the focus back, not recurse until the stack overflows.
 TEST(HostileWindowListDialog, CyclicTreeEndsTheSearch) {
-    // Once through itself, and three times: a branching cycle that only a
-    // bound on the nodes visited, not the depth, keeps from freezing Excel.
-    for (const int selfReferences : {1, 3}) {
-        SCOPED_TRACE(selfReferences);
+    struct Case {
+        const char* label;
+        // Hangs the cycle below the dialog's root; no case holds an item of b.xls.
+        std::function<void(sim::World&, const Part&)> addCycle;
+    };
+    const auto paneListingItself = [](int times) {
+        return [times](sim::World& w, const Part& root) {
+            const Part pane = w.MakeAccessible(L"", 16);
+            for (int i = 0; i < times; ++i) pane->Add(pane);
+            root->Add(pane);
+        };
+    };
+    const Case cases[] = {
+        // Once through itself, and three times: a branching cycle that only a
+        // bound on the nodes visited, not the depth, keeps from freezing Excel.
+        {"a pane listing itself once", paneListingItself(1)},
+        {"a pane listing itself three times", paneListingItself(3)},
+        // No part is its own child here, so comparing a child with its parent does not help.
+        {"two panes listing each other", [](sim::World& w, const Part& root) {
+             const Part outer = w.MakeAccessible(L"", 16);
+             const Part inner = w.MakeAccessible(L"", 16);
+             outer->Add(inner);
+             inner->Add(outer);
+             root->Add(outer);
+         }},
+        {"a pane listing the dialog", [](sim::World& w, const Part& root) {
+             const Part pane = w.MakeAccessible(L"", 16);
+             pane->Add(root);
+             root->Add(pane);
+         }},
+        {"a list listing itself beside a.xls", [](sim::World& w, const Part& root) {
+             const Part list = List(w, {L"a.xls"});
+             list->Add(list);
+             root->Add(list);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         HostileExcel excel({kBookA, kBookB, kBookC});
         sim::World& world = excel.world;
-        world.SetWindowMenuLimit(0);
-        excel.Connect();
-        excel.Settle();
-        excel.EditInFormulaBar();
-        excel.Entry("click", [&] { world.ClickTab(1); });
-        ASSERT_TRUE(State().WindowMenuSwitchPending);
-
-        auto pane = world.MakeAccessible(L"", 16);
-        // The pane lists itself once or three times. Three self-links make every visit branch
-        // three ways, which a depth limit alone would not stop.
-        for (int i = 0; i < selfReferences; ++i) pane->Add(pane);
-        auto ok = Button(world, L"确定");
-        auto root = world.MakeAccessible(L"激活", 18);
-        root->Add(pane).Add(ok);
-        const WindowHandle hostile = world.CreateWindow(L"bosa_sdm_XL9", L"激活", 0);
-        world.AttachAccessible(hostile, root);
-
-        excel.Entry("activate the dialog", [&] { world.ActivateWindow(hostile); });
-        // The pane yields no item of b.xls, so nothing is confirmed.
+        ASSERT_NO_FATAL_FAILURE(LeaveSwitchPending(excel));
+
+        const Part root = world.MakeAccessible(L"激活", 18);
+        c.addCycle(world, root);
+        const Part ok = Button(world, L"确定");
+        root->Add(ok);
+
+        EXPECT_EQ(ActivateHostileDialog(excel, root), Names{}) << "no item of b.xls: nothing to press";
         EXPECT_EQ(ok->DefaultActionCount(), 0) << "no item of b.xls: nothing to confirm";
-        EXPECT_EQ(world.FocusedWindow(), world.MainWindow());
-        excel.ExpectAtRest("after the dialog");
-        // The simulator cannot unlink a child: the cycle is cut by hand.
-        const_cast<std::vector<acc::AccessibleChild>&>(pane->Elements()).clear();
+        // Parts that hold each other would never be freed, so the cycle is cut.
+        for (const Part& part : PartsOf(root)) part->RemoveChildren();
     }
 }
 
